The maps that the level benchmarks build by hand are hard to read and to extend. Their cells are set with bare numbers such as -2, 5 and -6, so a reader has to know the material table by heart to see a box, a brick or the player. Three of the maps also repeat the same nested loop over the field just to fill it. Make these maps state their materials in words and describe the fill only once. Each map must keep exactly the cells it has today, so that benchmark results stay comparable with earlier ones.

Every hand-built map here goes through `MapGrid::set` with a literal code. In `reachWorstMap` the expression `(x + y) % 2 ? -2 : 2` makes a checkerboard of boxes and ladders, but only comments in the file say so. The same -2 comes back in the digging map, the winding map and both play benchmarks, and the player's -6 appears in each place that sets up a level. Nothing at these points ties a number to its meaning.

The second repetition is the fill itself. `reachWorstMap`, `reachDiggingMap` and `windingMap` each declare a grid, loop over rows, loop over columns and call `set`. What differs between them is the code chosen for a cell, and in the digging map also the first row, which is 2 instead of 1. The interesting part of each map is therefore one expression buried in scaffolding.

I want two small things at the head of the first hand-built map: a constant for each code these maps use, and a function template `fieldOf` that fills the field from a callable taking column and row. Each of the three maps then starts with a one-line rule and continues with the few cells that deviate from it. The two play benchmarks and the enemy map only need the constants, because they set single cells or one short run.

The meanings of the codes are well supported. The headers state that -6 is the player figure and -2 a box. For the others I rely on the comments beside the maps: the checkerboard is boxes and ladders, so 2 is a ladder; the digging field is bricks, so 5 is bricks; the extra cell at column 2, row 20 is the enemy, so -5 is an enemy. In the winding map the odd rows of 6 are the concrete its comment probably describes, and the play benchmarks use the same 6 for the floor.

An alternative would be to take the codes from the material table. `materialAt(position).code` is available, but it swaps one bare number for another, since the position in the palette says no more than the code. Searching the table by its English word would add a run-time lookup and a failure case to what is a fixed fixture. Plain `constexpr int` values suit better: `set` takes a 32-bit integer, the present literals are already `int`, and no further include is needed.

I also considered giving the fill a first and last row, to match the digging map's loop from row 2. That adds two parameters which only one caller cares about. Letting the rule answer for row 1 is simpler: it returns space there and bricks elsewhere. A fresh grid is 0 everywhere, so writing 0 into row 1 leaves the same grid as not writing to it at all. The open top row, which is the point of that map, also becomes explicit.

Two cells of the checkerboard show that the values do not move. At column 1, row 20 the sum is 21, which is odd, so the present code stores -2 and then overwrites it with -6; the new rule yields `kBox` and then `kPlayer`, the same two numbers. At column 2, row 20 the sum is 22, so the cell is a ladder with code 2 both ways, and the enemy benchmark replaces it with -5 through `kEnemy`. The order matters here: the fill has to finish before the single cells are set, and it does, because `fieldOf` returns the filled grid first.

The winding map has one more step worth following. For row 2, `y % 4` is 2, so `end` is 20, and the ladder code goes to column 20 in rows 2 and 1, over a box and a concrete cell. For row 4 the remainder is 0 and `end` is 1. I leave that loop's arithmetic alone, because it is specific to this map and has no twin; only the two ladder writes and the player's cell get names. The result is the same codes in the same cells.

For the bounds of the shared fill I use `MapGrid::kField`, which is 20, the number the three loops spell out now. Column and row 21 are the border that map files store, and the present loops leave them at 0, so the fill must stop at the field as well. The timings should not be affected either: in the benchmarks I touch, the map is complete before the `for (auto _ : state)` loop begins, so the callable never runs inside the measured part.

A benchmark file has no assertions of its own, so the useful check is equality of the grids. `MapGrid` has `operator==`, and comparing each map built the old way with the one built the new way would pin down all its cells, border included. The cells most worth attention are row 1 of the digging map, the ladder ends in the winding map and the player's cell in each, since those are where the rule and the later writes meet.

@@ -52,16 +52,32 @@
 }
 BENCHMARK(BM_ParseMap);
 
+// The codes of the materials that the hand-built maps below are made of.
+constexpr int kSpace = 0;
+constexpr int kLadder = 2;
+constexpr int kBricks = 5;
+constexpr int kConcrete = 6;
+constexpr int kBox = -2;
+constexpr int kEnemy = -5;
+constexpr int kPlayer = -6;
+
+// A map whose every field cell holds codeAt(column, row); the cells past the field stay 0.
+template <typename CodeAt>
+MapGrid fieldOf(CodeAt codeAt) {
+    MapGrid g;
+    for (int y = 1; y <= MapGrid::kField; ++y) {
+        for (int x = 1; x <= MapGrid::kField; ++x) g.set(x, y, codeAt(x, y));
+    }
+    return g;
+}
+
 // The reach check's hardest map found among floors of bricks cut by ladders, ropes and
 // traps, rooms of boxes over bricks and random mixes: boxes and ladders in a checkerboard.
 // Every cell is a node with up to four moves, 200 boxes fall into one component, and each
 // bound searches it several times.
 MapGrid reachWorstMap() {
-    MapGrid g;
-    for (int y = 1; y <= 20; ++y) {
-        for (int x = 1; x <= 20; ++x) g.set(x, y, (x + y) % 2 ? -2 : 2);
-    }
-    g.set(1, 20, -6);
+    MapGrid g = fieldOf([](int x, int y) { return (x + y) % 2 ? kBox : kLadder; });
+    g.set(1, 20, kPlayer);
     return g;
 }
 
@@ -75,7 +91,7 @@
 // all three graphs are searched, and each of the 200 boxes names the enemy on its way.
 void BM_CheckReachPastEnemy(benchmark::State& state) {
     MapGrid g = reachWorstMap();
-    g.set(2, 20, -5);
+    g.set(2, 20, kEnemy);
     for (auto _ : state) benchmark::DoNotOptimize(checkReach(g));
 }
 BENCHMARK(BM_CheckReachPastEnemy)->Unit(benchmark::kMicrosecond);
@@ -84,12 +100,9 @@
 // brick but row 20's is dug, one row opening the next, over a graph that grows to the whole
 // field.
 MapGrid reachDiggingMap() {
-    MapGrid g;
-    for (int y = 2; y <= 20; ++y) {
-        for (int x = 1; x <= 20; ++x) g.set(x, y, 5);
-    }
-    g.set(1, 1, -6);
-    g.set(20, 20, -2);
+    MapGrid g = fieldOf([](int, int y) { return y == 1 ? kSpace : kBricks; });
+    g.set(1, 1, kPlayer);
+    g.set(20, 20, kBox);
     return g;
 }
 
@@ -103,16 +116,13 @@
 // player at the bottom's far end. Every box lies on the one path, so
 // the route passes them all, each leg a breadth-first search along the floor.
 MapGrid windingMap() {
-    MapGrid g;
-    for (int y = 1; y <= 20; ++y) {
-        for (int x = 1; x <= 20; ++x) g.set(x, y, y % 2 ? 6 : -2);
-    }
+    MapGrid g = fieldOf([](int, int y) { return y % 2 ? kConcrete : kBox; });
     for (int y = 2; y <= 20; y += 2) {
         const int end = y % 4 ? 20 : 1;
-        g.set(end, y, 2);
-        g.set(end, y - 1, 2);
-    }
-    g.set(20, 20, -6);
+        g.set(end, y, kLadder);
+        g.set(end, y - 1, kLadder);
+    }
+    g.set(20, 20, kPlayer);
     return g;
 }
 
@@ -130,9 +140,9 @@
 // the whole field past 18 boxes (with the copy of the play it starts from).
 void BM_PlayStep(benchmark::State& state) {
     MapGrid g;
-    for (int x = 1; x <= 20; ++x) g.set(x, 20, 6);
-    g.set(10, 19, -6);
-    g.set(20, 1, -2);
+    for (int x = 1; x <= 20; ++x) g.set(x, 20, kConcrete);
+    g.set(10, 19, kPlayer);
+    g.set(20, 1, kBox);
     Play play(g);
     Move next = Move::Left;
     for (auto _ : state) {
@@ -144,9 +154,9 @@
 
 void BM_PlayLongFall(benchmark::State& state) {
     MapGrid g;
-    g.set(1, 1, -6);
-    g.set(1, 2, 6);
-    for (int y = 2; y <= 19; ++y) g.set(2, y, -2);
+    g.set(1, 1, kPlayer);
+    g.set(1, 2, kConcrete);
+    for (int y = 2; y <= 19; ++y) g.set(2, y, kBox);
     const Play start(g);
     for (auto _ : state) {
         Play play = start;
